The Ethernet camera pane test walks one long scenario: the locked rate cell, both answers to the MJPEG warning, then the group row's options. An early fatal failure hides all later checks, and a failed engine start does not stop the test before it uses the engine.

Please make the three subjects separate tests that stop cleanly when start-up fails. Also check that "Revert" leaves the second camera's type and rate alone, that choosing MJPEG again asks again, and that "Visible Cameras" can be switched both ways. Keep every existing expectation.

The present test, RateThroughGroupGroupOptionsAndMJPEGWarning, carries three subjects in one body. It checks that the rate cell of a camera is locked, it then chooses "Standard MJPEG" twice with different answers to the warning, and it finally clicks the group row and changes "Visible Cameras". These subjects belong to one pane, but only the two MJPEG choices really depend on each other.

The chain matters because the body contains several ASSERT checks. If the grid has no "Video Type" item, the test returns there and nothing is learned about the group row. The test name then reports one broken scenario, and the reader has to work out from the line number which subject broke and which ones were never reached.

There is a sharper weakness at the start. StartEngine uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion leaves only the function that contains it. The test calls StartEngine(2) as a plain statement and goes straight on to mCore->CameraByIndex(0). Suppose StartLibraryEngine returns null because the cameras do not arrive in time. Today the assertion is recorded, StartEngine returns, and the next line calls through a null mCore. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at that line, before the null mCore is used.

I therefore split the scenario into three tests on the same fixture and wrap the start in each of them. The revision check moves into StartEngine, since the tests share that precondition and the comment explaining it should stand once. It still looks at the first camera only, as it does today, so no new demand is placed on the simulation.

The alternative is to keep one test and mark its parts with SCOPED_TRACE. That would improve the messages, but a fatal failure in the MJPEG part would still suppress the group part. Separate tests cost extra engine starts on the private wire, which I accept. The engine core is documented as something that can be constructed and destroyed repeatedly in one process, so the fixture can be used this way.

I do not split the two answers to the warning. The second choice follows a Revert on the same pane, and that sequence is worth keeping: a user who reverts may well choose MJPEG again. Two isolated tests would lose it. The rebuild between the choices also stays, because it is the reason why the item has to be looked up afresh.

The lookup, the check that the list contains "Standard MJPEG" and the call to OnValueChanged appear almost twice in the present body, and the second lookup has no null check. I put them into one fixture function that takes the reply as its argument. The item is then found and checked for null each time, and the literals 101 and 102 get names next to the code that uses them.

The answerer moves into the fixture as well. At present it is a local ScriptedAnswers::Scope whose lambda captures local variables by reference. If it becomes a member, its lifetime needs care, because Install and Scope act on a process-wide hook. I install it at the end of StartEngine rather than in the constructor, so that a hook installed during SetUp cannot replace it. I reset it first in TearDown, so that it is gone before the window closes, as a local scope would be. std::optional suits this, since Scope can be neither copied nor assigned, and emplace builds it in place.

Installing it that early has one side effect, namely that a question raised by the row click is recorded too. The exact comparison with a single "MJPEGFrameRate" entry then also says that selecting the camera asks nothing. I expect that to hold, because a click on a row is only a selection.

The Revert half has a gap that is easy to show with values. Both cameras are put at 180 before the choice, but after Revert only the first one is examined. Suppose the pane wrongly lowered the second camera to 125 before it asked. The present lines see the first camera at 180 with its old type and pass, and the later expectation of 125 for the second camera passes as well. With the second camera checked right after Revert, the same fault gives 125 where 180 is expected, and the test fails where the mistake happens.

For the accepted half I keep the expectations: type 6 and rate 125 on the first camera, and rate 125 on the second. I add that the recorded list now holds the key twice, which proves that the earlier Revert is not remembered as an answer. I do not state what type the second camera ends with, because only the first camera is selected and the present checks settle nothing about that.

The group test still clicks the camera row before the group row. The present scenario arrives at the group row from a selected camera, so going there directly would quietly drop that change of selection. What does change is that the group is examined without a preceding MJPEG switch. The comment describes "Oskalt Object Mode" as a category of Ethernet groups, so it probably does not depend on the video type.

"Visible Cameras" is changed only once today. If the group starts with its cameras shown, the present lines choose "False" and expect the setting to be off, and "True" is never tried. Looping over the opposite value and then the starting value covers both choices from either default. For a shown group this gives off and then on. Each pass looks the item up again after a rebuild, for the same reason as with the video type. The saved picture now shows the starting value and cameras that have not been switched to MJPEG, so anyone who looks at that image will notice the difference.

The old test name disappears, so a run filtered by that name would have to use the new ones. Nothing outside the tests changes, and each existing expectation remains in one of the three. What they pin down together is the locked rate, the effect of both answers on both cameras, and a group option that reaches the group's settings in both directions.

@@ -21,6 +21,8 @@
 class CameraPaneOnEthernet : public GuiTesting::SimulatedCamerasTest {
  protected:
   void TearDown() override {
+    // The scripted answers are for the test body, not for the clean-up.
+    mAnswers.reset();
     // The pane works on a reference to the engine, so the window that owns it goes before the base
     // class tears down.
     mWindow.reset();
@@ -39,6 +41,14 @@
     mWindow->show();
     // Clicks are aimed by on-screen geometry, so the window has to be exposed first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow.get()));
+    // The expectations of the tests hold for this revision, so a test stops here if the simulation
+    // supplies another.
+    ASSERT_EQ(mCore->CameraByIndex(0)->Camera()->Revision(), 11);
+    // From here on every question is noted in mAsked and gets the reply that mAnswer holds then.
+    mAnswers.emplace([this](const ScriptedAnswers::Question& question) -> std::optional<ScriptedAnswers::Answer> {
+      mAsked << question.key;
+      return ScriptedAnswers::Answer{mAnswer, {}, {}, {}};
+    });
   }
 
   void ClickRow(int id) {
@@ -49,22 +59,32 @@
     QTest::mouseClick(mPane->Report()->viewport(), Qt::LeftButton, {}, mPane->Report()->visualRect(index).center());
   }
 
+  // The buttons of the MJPEG warning.
+  static constexpr int kWarningOK = 101, kWarningRevert = 102;
+
+  // Picks "Standard MJPEG" in the selected camera's grid; `answer` is the reply to the warning.
+  void ChooseStandardMJPEG(int answer) {
+    // Looked up at each call, as a pointer from before a rebuild of the grid must not be reused.
+    auto* video = static_cast<PropertyGridItemEnum*>(mPane->Grid()->FindItem("Video Type"));
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->Choices().contains("Standard MJPEG"));
+    mAnswer = answer;
+    ASSERT_TRUE(video->OnValueChanged("Standard MJPEG"));
+  }
+
+  std::optional<ScriptedAnswers::Scope> mAnswers;
+  QStringList mAsked;
+  int mAnswer = kWarningRevert;
   cAppCore* mCore = nullptr;
   std::unique_ptr<QMainWindow> mWindow;
   CCameraPane* mPane = nullptr;
 };
 
-// Follows one group of two cameras through the locked rate cell, both answers to the MJPEG warning
-// and finally the group row's own options.
-TEST_F(CameraPaneOnEthernet, RateThroughGroupGroupOptionsAndMJPEGWarning) {
+// The rate of a grouped camera is locked in its row and in the header.
+TEST_F(CameraPaneOnEthernet, CameraRateIsLockedToGroup) {
   if (IsSkipped()) return;
-  StartEngine(2);
-  Visorium::Camera* first = mCore->CameraByIndex(0)->Camera();
-  Visorium::Camera* second = mCore->CameraByIndex(1)->Camera();
-  // The expectations below hold for this revision, so the test stops here if the simulation
-  // supplies another.
-  ASSERT_EQ(first->Revision(), 11);
-  const int id = first->CameraID();
+  ASSERT_NO_FATAL_FAILURE(StartEngine(2));
+  const int id = mCore->CameraByIndex(0)->Camera()->CameraID();
 
   // Revision 11: the rate is the group's; the cell and the slider say so.
   const QModelIndex fps = mPane->IndexOfRecord(id, kFps);
@@ -73,39 +93,44 @@
   ClickRow(id);
   EXPECT_FALSE(mPane->Slider(CCameraPane::kFpsSlider)->isEnabled());
   EXPECT_EQ(mPane->CurrentPictureIndex(), 2);
+}
 
-  // The four-level MJPEG list; the chosen quality reaches the camera.
-  auto* video = static_cast<PropertyGridItemEnum*>(mPane->Grid()->FindItem("Video Type"));
-  ASSERT_NE(video, nullptr);
-  EXPECT_TRUE(video->Choices().contains("Standard MJPEG"));
+// The MJPEG warning: "Revert" leaves both cameras alone, and "OK" takes both to 125.
+TEST_F(CameraPaneOnEthernet, MJPEGWarningRevertsOrLowersWholeGroup) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(StartEngine(2));
+  Visorium::Camera* first = mCore->CameraByIndex(0)->Camera();
+  Visorium::Camera* second = mCore->CameraByIndex(1)->Camera();
+  ClickRow(first->CameraID());
   // 180 lies above the 125 that the MJPEG switch ends at below, so the change has to ask first.
   first->SetFrameRate(180);
   second->SetFrameRate(180);
-  QStringList asked;
-  int answer = 102;  // "Revert"
-  // The lambda captures answer by reference, so assigning it later changes the reply without a new
-  // scope.
-  ScriptedAnswers::Scope answers([&](const ScriptedAnswers::Question& question) -> std::optional<ScriptedAnswers::Answer> {
-    asked << question.key;
-    return ScriptedAnswers::Answer{answer, {}, {}, {}};
-  });
   const int typeBefore = first->VideoType();
-  ASSERT_TRUE(video->OnValueChanged("Standard MJPEG"));
+  const int secondTypeBefore = second->VideoType();
+  ASSERT_NO_FATAL_FAILURE(ChooseStandardMJPEG(kWarningRevert));
   // Comparing the whole list also proves that the question came exactly once.
-  EXPECT_EQ(asked, QStringList{"MJPEGFrameRate"});
+  EXPECT_EQ(mAsked, QStringList{"MJPEGFrameRate"});
   EXPECT_EQ(first->VideoType(), typeBefore) << "Revert leaves the type";
   EXPECT_EQ(first->FrameRate(), 180);
+  EXPECT_EQ(second->VideoType(), secondTypeBefore);
+  EXPECT_EQ(second->FrameRate(), 180) << "Revert leaves the rest of the group";
 
-  answer = 101;  // "OK"
   mPane->RebuildPropertyGrid();
-  // The item is looked up again after the rebuild instead of reusing the earlier pointer.
-  video = static_cast<PropertyGridItemEnum*>(mPane->Grid()->FindItem("Video Type"));
-  ASSERT_TRUE(video->OnValueChanged("Standard MJPEG"));
+  ASSERT_NO_FATAL_FAILURE(ChooseStandardMJPEG(kWarningOK));
+  EXPECT_EQ(mAsked, (QStringList{"MJPEGFrameRate", "MJPEGFrameRate"})) << "a second choice asks again";
   EXPECT_EQ(first->VideoType(), 6);
   EXPECT_EQ(first->FrameRate(), 125);
   // Only the first camera's grid was used, so the second one's rate shows that the change went
   // through the group.
   EXPECT_EQ(second->FrameRate(), 125) << "the whole group goes to 125";
+}
+
+// The group row shows the group's own options, and a choice made there reaches the group.
+TEST_F(CameraPaneOnEthernet, GroupRowOptionsReachGroup) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(StartEngine(2));
+  // A camera row comes first, so that the group row has to take over the selection.
+  ClickRow(mCore->CameraByIndex(0)->Camera()->CameraID());
 
   // The group row: its own options, the object-mode category of Ethernet groups.
   ClickRow(CameraPaneRules::kGroupIdBase + 0);
@@ -114,13 +139,16 @@
   auto* name = mPane->Grid()->FindItem("Name");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->GetValue(), "Camera Group #1");
-  auto* visible = static_cast<PropertyGridItemBool*>(mPane->Grid()->FindItem("Visible Cameras"));
-  ASSERT_NE(visible, nullptr);
   // Starting from the current value and choosing its opposite makes the test independent of the
-  // default.
+  // default; the way back covers the other choice.
   const bool shown = mCore->SyncGroupByIndex(0)->GetSettings().camerasVisible != 0;
-  ASSERT_TRUE(visible->OnValueChanged(shown ? "False" : "True"));
-  EXPECT_EQ(mCore->SyncGroupByIndex(0)->GetSettings().camerasVisible != 0, !shown);
+  for (const bool wanted : {!shown, shown}) {
+    auto* visible = static_cast<PropertyGridItemBool*>(mPane->Grid()->FindItem("Visible Cameras"));
+    ASSERT_NE(visible, nullptr);
+    ASSERT_TRUE(visible->OnValueChanged(wanted ? "True" : "False"));
+    EXPECT_EQ(mCore->SyncGroupByIndex(0)->GetSettings().camerasVisible != 0, wanted);
+    mPane->RebuildPropertyGrid();
+  }
   GuiTesting::SaveSnapshot(mWindow.get(), "camera_pane/ethernet_group");
 }
 
